Strong velocity drag misbehaves when a step is long. For both emitters and particles, the drag force is worked out once from the starting velocity and held for the whole step, so it can push the velocity past rest and send it backwards, sometimes faster than before. Large particles suffer most, because their drag grows with render size. Drag alone should only ever slow motion down, whatever the coefficient, size or step length. Steps in which drag does not overshoot must move exactly as they do now, and the sequence of random draws must not change.

Both updates integrate motion the same way. They call `s_dragForce` on the current velocity, add the acceleration, multiply by the step `s`, and then move the position by the new velocity. The force is the drag at the start of the step, and it is held for all of `s`. That is fine while the force takes only a small part of the speed, but nothing checks that it does.

The size of the problem follows from the formula. The force is `k * speed * speed * 0.5f` against the velocity, so over `s` seconds it removes `k * speed * s / 2` of the speed, expressed as a share. A share of 1 brings the velocity to rest. Above 1 the velocity comes out pointing the other way, and above 2 it comes out faster than it went in. Real drag does neither, since it fades as the speed falls.

Take a velocity of (4, 0, 0), a coefficient of 1, no acceleration and a step of 1. The force is 8 against the motion, so the present lines give (-4, 0, 0) and move the position by -4 along x. The next equal step gives (4, 0, 0) again, so the emitter or particle bounces back and forth for ever. With a coefficient of 2 the force is 16, the first step gives -12 and the second gives 132. The particle update is more exposed, because it multiplies `p->drag` by `p->render->size` before calling `s_dragForce`.

The simplest remedy would be to cap the share at 1, so that drag stops the velocity dead at worst. That removes the reversal, but a particle with strong drag would freeze in a single step where it should coast. The result would also depend heavily on the step length. I would rather have something that behaves like drag.

For drag with no acceleration there is a closed form. After `s` seconds the speed is the old speed divided by 1 plus the share. That divisor is never below 1 for a positive coefficient and step, so it cannot reverse or speed up anything, however large the share. It also composes exactly: two half steps give the same speed as one full step, apart from rounding. I add the acceleration to the velocity before dividing. A velocity at which drag and acceleration balance then stays where it is, just as it does under the present formula.

The tempting next move is to use the division everywhere, but that would shift every existing effect with drag slightly. With (4, 0, 0), a coefficient of 0.5 and a step of 0.1, the share is 0.1. The present lines give a speed of 3.6 and a move of 0.36, whereas the division would give about 3.636. Effects have been tuned against the present numbers, so I keep the present arithmetic whenever the share is at most 1 and switch only when it would overshoot. In this example the new lines still give 3.6 and 0.36.

The price is a jump at the boundary. At a share of exactly 1 the present formula leaves no speed from drag, while just above 1 the division leaves about half. I accept that, because the alternative is to alter steps that do not overshoot. The comment on `kMaxDragShare` says why the limit sits there.

One division over the whole step gives the right speed, but the position would then use only the final, slowest velocity and fall short. So when the share is above 1 I cut the step into equal slices, as many as the share rounded up, and move by the new velocity in each. The deviation code in the particle update already slices long steps, so the idea fits here. I cap the count at 8, because this runs for every particle and an extreme coefficient should not buy an unbounded loop. The cap costs only some accuracy in the distance, since every slice is safe at any share.

With the first example the share is 2, so there are two slices of 0.5. In the first slice the share is 1, the velocity becomes 2 and the move is 1. In the second the share is 0.5, the velocity becomes about 1.333 and the move is about 0.667. The result is (1.333, 0, 0) after moving about 1.667 forwards, where the present lines give (-4, 0, 0) after moving 4 backwards. With a coefficient of 2 there are four slices and the speed ends at about 0.8 instead of -12.

Both updates need the same treatment, so I put it in one function, `stepVelocity`, beside `drawKinetics`. It updates the velocity in place and answers the displacement, and each caller adds that to its own position. The rule that the velocity is stepped before the position now holds inside that function, so its explanation moves there. I leave `s_dragForce` itself alone: its test calls it directly with a velocity and a coefficient, and it has no step length with which to judge overshoot. It gets a comment saying that it gives the force at one instant.

A few inputs deserve care. A coefficient of zero gives a share of zero and goes down the present path, as does a step of zero. A negative coefficient gives a negative share for a positive step, so it also behaves as it does today. The condition is written as a negated comparison so that a share that is not a number takes the present path as well, rather than reaching the conversion to an integer. An infinite share fails the comparison with the cap, so it gets the capped slice count and is never converted either.

The random sequence is untouched, because `stepVelocity` takes no `RandomState` and the deviation draws still follow the move under the same conditions. What does change is the velocity that deviation then turns in an overshooting step. Opposing acceleration can still reverse a velocity, and that is right, because only drag is barred from doing so.

A test should pin four things. An ordinary step, such as the one with a share of 0.1, should give the same velocity and position as the plain formula, for an emitter and for a particle. The example with a share of 2 should end near 1.333 with a forward move near 1.667. A particle of size 2 with a coefficient of 0.5 should match one of size 1 with a coefficient of 1. Finally, a huge coefficient should leave a speed that is finite, not reversed and below the starting one. Existing tests probably use gentle drag, but it still has to be checked that none expects a reversed velocity.

@@ -7,8 +7,9 @@
 
 // Moves emitters and particles by stepping velocity, then position. Both kinds of set-up go
 // through drawKinetics, which fills velocity, acceleration, drag and deviation delay; the updates
-// then apply s_dragForce and, once the delay has passed, s_turn. Particle updates also read the
-// birth time and render size, so these must be set beforehand. The expanding form needs the start
+// then move by stepVelocity, which applies the drag and keeps it from overshooting in long steps,
+// and, once the delay has passed, apply s_turn. Particle updates also read the birth time and
+// render size, so these must be set beforehand. The expanding form needs the start
 // position in place before its own set-up.
 HX_CLASS_IMPL_EX(ParticleEmitterRules_Kinetics, "ParticleEmitterRules_Kinetics", nullptr,
                  &ParticleEmitterRules::s_typeInfo, HX_NO_ALLOC, CLASS_FLAG_NOT_SAVED) {
@@ -17,6 +18,8 @@
   REG_VALUE("VelocityMax",        m_velocityMax);
   REG_VALUE("AccelMin",           m_accelMin);
   REG_VALUE("AccelMax",           m_accelMax);
+  // A coefficient k takes about k * speed * step / 2 of the speed in a short step. Large values
+  // are safe: drag slows the motion but does not reverse it.
   REG_VALUE("VelocityDragMinMax", m_velocityDragMinMax);
   REG_VALUE("VelocityDeviation",  m_velocityDeviation, false);
   // Degrees per second: the updates multiply the drawn value by the step length before turning.
@@ -32,6 +35,14 @@
 namespace {
 const float kDegToRad = 0.017453292f;
 
+// The largest share of the speed that drag may take in one plain step. At 1 the velocity comes to
+// rest; above 1 it would turn round. Steps up to this limit keep the plain formula, so effects
+// tuned with it play as before.
+const float kMaxDragShare = 1.0f;
+// The most slices a step with stronger drag is cut into. More would only refine the distance
+// moved, since each slice is stable by itself.
+const int kMaxDragSlices = 8;
+
 // The four draws every kinetics set-up makes, in order.
 void drawKinetics(const ParticleEmitterRules_Kinetics& k, Vec3f& velocity, Vec3f& acceleration, float& drag,
                   float& delay, RandomState& random) {
@@ -42,6 +53,40 @@
   acceleration.ellipsoidalMinMax(Vec3f::fromArray(k.m_accelMin), Vec3f::fromArray(k.m_accelMax), random);
   drag = Math::random(k.m_velocityDragMinMax[0], k.m_velocityDragMinMax[1], random);
   delay = Math::random(k.m_velDevDelayMinMax[0], k.m_velDevDelayMinMax[1], random);
+}
+
+// The share of its speed that v loses to drag k in s seconds if the force stays as it is at the
+// start. For k = 1, v = (4, 0, 0) and s = 1 the share is 2: the plain formula would give
+// (-4, 0, 0).
+float dragShare(const Vec3f& v, float k, float s) {
+  if (k == 0.0f) return 0.0f;
+  return k * v.length() * s * 0.5f;
+}
+
+// Steps v by s seconds of drag k and constant acceleration, and answers the displacement over the
+// step. Velocity is stepped first and the displacement then uses the new value; the other order
+// would delay acceleration by one step.
+Vec3f stepVelocity(Vec3f& v, const Vec3f& acceleration, float k, float s) {
+  const float share = dragShare(v, k, s);
+  // Negated so that a share that is not a number also stays on the plain path.
+  if (!(share > kMaxDragShare)) {
+    const Vec3f d = ParticleEmitterRules_Kinetics::s_dragForce(v, k);
+    v = v + (d + acceleration) * s;
+    return v * s;
+  }
+  // Drag alone for s seconds divides the speed by exactly 1 + share, which cannot reverse it. The
+  // slices are there for the displacement, which would fall short with the final velocity only.
+  const int slices =
+      share < static_cast<float>(kMaxDragSlices) ? static_cast<int>(std::ceil(share)) : kMaxDragSlices;
+  const float h = s / static_cast<float>(slices);
+  Vec3f moved = Vec3f::Zero;
+  for (int i = 0; i < slices; ++i) {
+    // The example above takes two slices of 0.5: the speed goes from 4 to 2, then to 1.333, and
+    // the displacement is 1 + 0.667.
+    v = (v + acceleration * h) / (1.0f + dragShare(v, k, h));
+    moved += v * h;
+  }
+  return moved;
 }
 }  // namespace
 
@@ -55,6 +100,8 @@
       m_velDevAngleMinMax{0, 0},
       m_velDevDelayMinMax{0, 0} {}
 
+// The force at one instant. Held over a long step it can push v past rest, so the updates go
+// through stepVelocity instead of multiplying it by the step themselves.
 Vec3f ParticleEmitterRules_Kinetics::s_dragForce(const Vec3f& v, float k) {
   if (k == 0.0f) return Vec3f::Zero;
   const float speed = v.length();
@@ -83,11 +130,8 @@
 void ParticleEmitterRules_EmKinetics::updateEmitter(const eiParticle2dEmitter*, perInstance* instance, float s,
                                                     RandomState& random) {
   Vec3f& v = instance->m_emitterVelocity;
-  const Vec3f d = s_dragForce(v, instance->m_emitterDrag);
-  // Velocity is stepped first and the position then uses the new value; swapping the two lines
-  // would delay acceleration by one step.
-  v = v + (d + instance->m_emitterAcceleration) * s;
-  instance->m_emitterPosition = instance->m_emitterPosition + v * s;
+  const Vec3f moved = stepVelocity(v, instance->m_emitterAcceleration, instance->m_emitterDrag, s);
+  instance->m_emitterPosition = instance->m_emitterPosition + moved;
   // The turn comes after the move, so it shows in the position from the next update on.
   if (m_velocityDeviation && instance->m_time >= instance->m_emitterDeviationDelay)
     s_turn(v, Math::random(m_velDevAngleMinMax[0], m_velDevAngleMinMax[1], random) * s);
@@ -103,9 +147,8 @@
   Vec3f& v = p->velocity;
   // Drag grows with the current render size: at size 2 a particle feels twice the drag it has at
   // size 1.
-  const Vec3f d = s_dragForce(v, p->drag * p->render->size);
-  v = v + (d + p->acceleration) * s;
-  p->render->position = p->render->position + v * s;
+  const Vec3f moved = stepVelocity(v, p->acceleration, p->drag * p->render->size, s);
+  p->render->position = p->render->position + moved;
   // The delay counts from the particle's birth, whereas the emitter's delay is compared with the
   // clock directly.
   if (m_velocityDeviation && instance->m_time >= p->birthTime + p->deviationDelay) {
